The pop-ups for project types and employee levels let the user change ticks only one row at a time. Widening an evaluation to the whole list, or starting again from an empty one, takes a click for nearly every row, and a long list makes it easy to miss one. Please add two buttons under the list, "Alle" and "Keine", that tick or untick every row at once. Each should be greyed out when it would change nothing. Afterwards Enter should still confirm the dialog. OK, Abbrechen and the stored text keep working as they do now.

The base dialog builds a title, the list and a row with OK and Abbrechen, and only those two buttons are connected. The only way to change a tick is therefore the check box of a single row. With twelve rows and one of them ticked, selecting the whole list takes eleven clicks, and clearing a fully ticked list takes twelve. Nothing in the dialog helps the user notice a row that was skipped further down the list.

The constructor of TfrmAnaPopAuswahl is the right place for the buttons, because both pop-ups derive from it and the operation does not depend on what the rows stand for. It only changes check states. As the file comment says, the state between Load and Result lives in the list widget's items alone, so setting those check states is enough. OK then produces its text from the ticked rows as before, and Cancel still returns the unchanged text.

I considered a tri-state check box above the list instead. It would save a button, but its partial state needs explaining, and a click on a partial box can reasonably mean either ticking or unticking. Two plainly named buttons avoid that question. They get their own row directly under the list, left-aligned, so that they are not mistaken for the buttons that close the dialog. Alt+O and Alt+A are already taken by "&OK" and "&Abbrechen", so the captions are "A&lle" and "&Keine", which use Alt+L and Alt+K.

A button that does nothing should not look available. UpdateTickButtons walks over the rows and notes whether it meets a ticked one and an unticked one. "Alle" is enabled when there is an unticked row, and "Keine" when there is a ticked one. With an empty list neither flag is set, so both buttons are disabled without a separate branch.

The buttons have to follow single clicks on rows as well, and QListWidget::itemChanged reports these. The same signal fires for each row that TickAll changes, so TickAll does not need to update the buttons itself. The cost is one walk over the list per changed row, which is quadratic in the number of rows. For lists of project types and employee levels, which are probably a few dozen rows at most, that does not matter, and blocking the signals would add code for no noticeable gain.

One case produces no itemChanged at all: a reused pop-up whose list is cleared and stays empty. The buttons would then keep the state of the previous run. Connecting to the model's modelReset signal looks like the obvious remedy, but a list model may also clear itself while the widget is being destroyed, and the handler would then read a half-destroyed list. Refreshing the buttons in showEvent is safer. It runs each time the dialog opens, after Load has filled the list, and it covers the empty list too.

Keyboard focus needs some care. A clicked button takes the focus, and "Alle" is disabled as soon as the last row is ticked. Qt then passes the focus on to the next widget that accepts it, which can be "Keine", where one press of the space bar would undo everything. TickAll therefore gives the focus to the list before it changes any row. With the focus on the list, btnOK is the default button again, so Enter confirms the dialog. If the user tabs to "Alle" and presses Enter there, the button is pressed, as usual in a Qt dialog.

As an example, take three levels A, B and C with the stored text "C,". The dialog opens with only C ticked. At present the user ticks A and B separately and presses OK, which gives "A,B,C,". With the new buttons both are enabled at the start, one click on "Alle" ticks A and B, "Alle" turns grey, and OK gives the same "A,B,C,". A click on "Keine" instead leaves no row ticked, so "Keine" turns grey and "Alle" stays available.

"Alle" stores the entries that exist at that moment. The text is a list of ids or names, so a project type created later is not part of it. I keep that meaning, because a special marker for everything would change the stored format. Whether an evaluation treats an empty text as no restriction is decided elsewhere and still has to be checked. It does not affect this work, since unticking every row by hand already leads to the same text.

The header does not change, so the two buttons are not members of the class. They carry the object names btnAlle and btnKeine, and a test can reach them with findChild. A test should click "Alle" on a partly ticked list and compare Ticked() with all row texts, then click "Keine" and expect an empty result. It should also check the enabled states after a single row changes, and after the pop-up is shown with an empty list following a run that had ticked rows.

@@ -3,7 +3,9 @@
  * evaluation stores. A Select function has the pop-up Load the current text, runs it modally and,
  * on OK, returns its Result. Between Load and Result the state lives in the list widget's items
  * alone. The pop-ups are reused, so Load rebuilds the list and no tick of an earlier, cancelled
- * run survives. Reading and writing the text format is left to the auswert functions.
+ * run survives. Reading and writing the text format is left to the auswert functions. The buttons
+ * "Alle" and "Keine" change nothing but the items' ticks, and whether they are enabled is always
+ * worked out from the items.
  */
 #include "gui/business/evaluations/frmAnaPopups.h"
 
@@ -27,6 +29,33 @@
 #include "kern/KernSystem.h"
 
 namespace kalmor {
+
+namespace {
+
+// Enables "Alle" only while a row is unticked and "Keine" only while one is ticked, so an empty
+// list disables both. The buttons are looked up by name among the children of the pop-up.
+void UpdateTickButtons(const QWidget* popup, const QListWidget* list) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    popup->findChild<QPushButton*>(QStringLiteral("btnAlle"))->setEnabled(anyUnticked);
+    popup->findChild<QPushButton*>(QStringLiteral("btnKeine"))->setEnabled(anyTicked);
+}
+
+// Ticks or unticks every row. The list's itemChanged signal brings the buttons up to date.
+void TickAll(QListWidget* list, bool ticked) {
+    // The clicked button is about to be disabled, and Qt would hand its focus to the next widget,
+    // possibly the opposite button. From the list, Enter reaches the default button OK.
+    list->setFocus();
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TfrmAnaPopAuswahl::TfrmAnaPopAuswahl(const char* caption, const char* title) : QDialog(nullptr) {
     setWindowTitle(FormText(caption));
@@ -40,6 +69,17 @@
     lstItems->setObjectName("lstItems");
     layout->addWidget(lblTitle);
     layout->addWidget(lstItems, 1);
+    // A row of their own under the list, apart from the buttons that close the dialog. Alt+A
+    // belongs to "Abbrechen", so "Alle" takes Alt+L.
+    auto* ticks = new QHBoxLayout;
+    auto* btnAlle = new QPushButton(FormText("A&lle"), this);
+    btnAlle->setObjectName("btnAlle");
+    auto* btnKeine = new QPushButton(FormText("&Keine"), this);
+    btnKeine->setObjectName("btnKeine");
+    ticks->addWidget(btnAlle);
+    ticks->addWidget(btnKeine);
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(FormText("&OK"), this);
     btnOK->setObjectName("btnOK");
@@ -52,6 +92,10 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAlle, &QPushButton::clicked, this, [this] { TickAll(lstItems, true); });
+    connect(btnKeine, &QPushButton::clicked, this, [this] { TickAll(lstItems, false); });
+    // Sent for a tick set by the user as well as for one set by the program.
+    connect(lstItems, &QListWidget::itemChanged, this, [this] { UpdateTickButtons(this, lstItems); });
 }
 
 void TfrmAnaPopAuswahl::showEvent(QShowEvent* event) {
@@ -62,6 +106,9 @@
     // corner at (351, 231).
     const QRect area = main && main != this ? main->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
     if (area.isValid()) move(area.center() - rect().center());
+    // A list that was cleared and stayed empty has sent no itemChanged, so the buttons could still
+    // have the state of the previous run.
+    UpdateTickButtons(this, lstItems);
     QDialog::showEvent(event);
 }
 
